The upgrade queue tests do not pin down how a waiting walk moves on. The big run only compares its descriptor peak with the process limit, and the other cases cover no room at all and a page that closes. Please cover three more situations: a small room that several devices share in turns, without the walk ever exceeding it; room that appears while the walk is waiting before its first device; and room that is gone once the first device has started, so that the devices behind it fail naming the cause. Keep every existing check.

The tests in BatchUpgradeQueue are about an upgrade walk that must live within a descriptor limit. As I read them, they hold the two ends of that behaviour well and the middle poorly. One case runs the whole fleet, one has no descriptor to spare, and one closes the page while the walk waits. None of them checks closely what a waiting walk does when its situation changes.

The full run ends with `EXPECT_LT(most.open, kHardLimit)`, then waits for the device connections to close and checks that `kDevices` devices report V7.1.0. That proves that the limit was not hit. It does not prove that the walk kept its reserve: a peak of 255 would still pass under a limit of 256, although only one descriptor would then be left for the rest of the program.

The second case gives up on 20 devices before any of them starts. The last case stalls one device so that the second waits, and then closes the window. So a device that waits and is started later is never followed closely, and neither is a device that waits behind a running one and must then be given up on. A regression in either transition could pass these two cases.

The last case already contains the mechanism I need. It wraps `m_answerPrompt` and lowers the soft limit when the login prompt appears. At that moment the walk has let the first device through but has opened nothing for it, so the count is exact. I move this into the fixture as `LimitRoomAtPrompt`, which takes the number of descriptors to leave beside `kUpgradeDescriptorReserve`. The last case then passes `kUpgradeDescriptorsPerDevice + 1`, which gives the same limit as today.

Moving it also removes a trap. The present lambda assigns `room` on every prompt. Suppose the soft limit is 256, the first prompt lowers it to 100, and a second prompt comes. The new `ScopedSoftDescriptorLimit` saves 100 and sets its own value, and then the assignment destroys the old object, which puts 256 back. The limit would silently be gone. The helper sets the limit only while `m_room` is empty, so a second prompt leaves 100 in force.

Because the limit now belongs to the fixture, its end must be explicit. Today `room` is a local, so it is released before `TearDown` runs, also after a failed assertion. I keep that order with a `TearDown` that resets `m_room` before it calls the base. Holding both the saved answer and the limit outside the test body also means that a late prompt during teardown cannot reach locals that no longer exist.

The first new case checks eight devices and leaves a room of six descriptors, which is three devices at two connections each. Say 60 descriptors are open at the prompt and the reserve is R: the limit becomes 66 + R. A device needs R + 2 free, so a third one may start with 64 open and a fourth must wait at 66. The expected peak is therefore at most six device connections, and all eight devices must still succeed.

I leave no spare descriptor in that case, unlike the last one. With a room of seven, a new device could start while an earlier one had closed only one of its two connections, and the peak could rightly reach seven. With exactly six, a start requires at most four connections to be open, so six is a firm bound. If something else in the program takes a descriptor, fewer devices run at once, but the queue still moves.

An upper bound alone would also accept a walk that runs one device at a time. I therefore also expect more than `kUpgradeDescriptorsPerDevice` connections at the peak. The fixture's devices install in 4000 ms, so neighbours in the queue should overlap comfortably. I count connections with `CountDeviceConnections` rather than all descriptors, because that number concerns only the devices and needs no correction for files or threads.

Sampling happens in `WaitForJobEnd`, which looks at the connections each time it checks whether the job has ended. The look opens a directory or a file for a moment, and the walk may count that descriptor. This can only delay a start. The job counts as ended when its end box has been recorded and the page is no longer busy, so a look taken before the job has begun cannot pass for its end.

The second new case leaves room for nothing beside the reserve at the prompt. The first device is already through, and its two connections fit because the walk's reserve stands 16 above the one that each connection keeps. When it ends, R descriptors are free and R + 2 are needed. The first device must show success, and the five behind it must show `info.Connection_limit`, not be logged in and count as failed. The loop that checks this for the 20 devices moves into `ExpectGivenUp`, so both cases ask the same questions.

The third new case starts with ten descriptors free, as the second existing case does, and lifts the limit after a quarter of `UpgradeDescriptorGate::kSettle`, which is 500 ms of 2000. Before lifting it, I check that the page is busy and that no prompt has come, so the devices really have not started. Afterwards all three must upgrade. The remaining 1500 ms are the margin for a loaded machine. Deriving the pause from `kSettle` keeps the two in proportion if the constant changes.

I considered using the stalled device to hold the room in these cases, as the last one does. That case leaves its login open and must run last for this reason, so a second case like it would disturb the one after it. Healthy devices end cleanly, so the new cases can stand before it. They take distinct firmware versions, because the fleet keeps its state between cases and an old version would make the final search meaningless.

`HealthyMacs` gets an optional count, since several cases now want only the first few devices. Its default is `kDevices`, so a call without an argument returns the same list as before. The two cases that set the limit at the prompt also call `StartEveryPoolThread` first, for the same reason as the last case: a pool thread that expires after the count would give the walk a descriptor that the bound does not allow for. Calling it repeatedly is probably harmless, because the threads are kept and its counters start again at zero.

@@ -1,7 +1,7 @@
 // The batch page's upgrade under a hard descriptor limit that the program cannot raise: the
-// devices take turns and every one is upgraded, the walk never waits for descriptors that cannot
-// come free, and it stops waiting when the page goes. The limit is lowered for good, so these
-// tests have a program of their own.
+// devices take turns and every one is upgraded, the walk uses the descriptors that come free while
+// it waits, never waits for ones that cannot, and stops waiting when the page goes. The limit is
+// lowered for good, so these tests have a program of their own.
 #include "CDlgLoginLocal.h"
 #include "CDlgTip.h"
 #include "ChildFleetBatchFixture.h"
@@ -12,6 +12,7 @@
 
 #include <QTest>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -28,6 +29,8 @@
 // it first.
 constexpr const char* kStalledMac = "02:4B:52:00:00:01";
 constexpr const char* kStalledIp = "127.63.200.1";
+// The port of the fleet's device connections.
+constexpr int kDevicePort = 9600;
 
 class BatchUpgradeQueue : public ChildFleetBatchFixture
 {
@@ -58,21 +61,69 @@
         ASSERT_NO_FATAL_FAILURE(OpenOnChildFleet());
         ASSERT_EQ(Page()->RootItem()->childCount(), kDevices + 1);
     }
-
-    // The devices that upgrade to the end, in the tree's order.
-    std::vector<std::string> HealthyMacs() const
+    void TearDown() override
+    {
+        m_room.reset();
+        ChildFleetBatchFixture::TearDown();
+    }
+
+    // The devices that upgrade to the end, in the tree's order; no more than the first count.
+    std::vector<std::string> HealthyMacs(std::size_t count = kDevices) const
     {
         std::vector<std::string> macs;
         for (int i = 0; i < Page()->RootItem()->childCount(); ++i) {
             const std::string mac = RecordOf(Page()->RootItem()->child(i)).mac;
-            if (mac != kStalledMac)
+            if (mac != kStalledMac && macs.size() < count)
                 macs.push_back(mac);
         }
         return macs;
     }
 
+    // Lowers the soft limit at the job's first login prompt, to this many descriptors beside the
+    // walk's reserve. The walk has let its first device through by then and opened nothing for it
+    // yet; counted there, nothing opened or closed before can change the room.
+    void LimitRoomAtPrompt(long room)
+    {
+        m_answerPrompt = [this, room, answer = m_answerPrompt](CDlgLoginLocal* prompt) {
+            if (!m_room)
+                m_room = std::make_unique<ScopedSoftDescriptorLimit>(
+                    CountOpenDescriptors().open + CDlgOperate::kUpgradeDescriptorReserve + room);
+            answer(prompt);
+        };
+    }
+    bool RoomIsLimited() const { return m_room && m_room->IsSet(); }
+
+    // Waits for the end of a started job and notes the most device connections open meanwhile;
+    // false when it has not ended within limitMs.
+    bool WaitForJobEnd(int limitMs)
+    {
+        return WaitUntil(
+            [this] {
+                m_mostConnections =
+                    std::max(m_mostConnections, CountDeviceConnections("", kDevicePort).open);
+                return BoxesWith("info.operate_completed") > 0 && !Page()->IsBusy();
+            },
+            limitMs);
+    }
+    static bool EveryConnectionCloses()
+    {
+        return WaitUntil([] { return CountDeviceConnections("", kDevicePort).open == 0; }, 10000);
+    }
+
+    // The walk gave up on these devices for want of descriptors and says so.
+    void ExpectGivenUp(const std::vector<std::string>& macs) const
+    {
+        for (const std::string& mac : macs) {
+            const DeviceRecord& record = RecordOf(ItemOf(mac));
+            EXPECT_EQ(ItemText(mac), StatusText(record.ip.c_str(), "info.Connection_limit"));
+            EXPECT_EQ(record.loggedIn, 0) << mac;
+        }
+    }
+
     static std::unique_ptr<ChildFleet> s_fleet;
     static std::string s_error;
+    std::unique_ptr<ScopedSoftDescriptorLimit> m_room; // the lowered soft limit, while one is set
+    int m_mostConnections = 0;
 };
 
 std::unique_ptr<ChildFleet> BatchUpgradeQueue::s_fleet;
@@ -94,7 +145,7 @@
     EXPECT_EQ(BoxesWith("info.operate_completed"), 1);
     // The limit was never reached: no socket of the job was refused.
     EXPECT_LT(most.open, kHardLimit) << most.sockets << " of them sockets";
-    EXPECT_TRUE(WaitUntil([] { return CountDeviceConnections("", 9600).open == 0; }, 10000));
+    EXPECT_TRUE(EveryConnectionCloses());
     EXPECT_EQ(DevicesAtVersion(macs, "V7.1.0"), kDevices);
 }
 
@@ -104,8 +155,7 @@
 TEST_F(BatchUpgradeQueue, WithNoDescriptorToSpareEveryDeviceFailsNamingTheCause)
 {
     constexpr int kGivenUp = 20;
-    std::vector<std::string> macs = HealthyMacs();
-    macs.resize(kGivenUp);
+    const std::vector<std::string> macs = HealthyMacs(kGivenUp);
     CheckOnly(macs);
     const std::string firmware = WriteFirmware("V7.2.0");
     {
@@ -115,11 +165,7 @@
         constexpr int kBoundMs = kGivenUp * static_cast<int>(UpgradeDescriptorGate::kSettle.count()) / 2;
         ASSERT_TRUE(UpgradeChecked(firmware, kBoundMs)) << "the devices each waited for room";
     }
-    for (const std::string& mac : macs) {
-        const DeviceRecord& record = RecordOf(ItemOf(mac));
-        EXPECT_EQ(ItemText(mac), StatusText(record.ip.c_str(), "info.Connection_limit"));
-        EXPECT_EQ(record.loggedIn, 0) << mac;
-    }
+    ExpectGivenUp(macs);
     EXPECT_EQ(Page()->m_nFailed, kGivenUp);
     EXPECT_EQ(BoxesWith("info.operate_completed"), 1);
     EXPECT_EQ(m_prompts, 0) << "no device was logged in";
@@ -154,6 +200,74 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Room for three devices at a time and eight to upgrade: the walk uses the room, keeps to it, and
+// starts a waiting device once one before it has ended.
+TEST_F(BatchUpgradeQueue, WaitingDevicesStartAsOthersEndAndKeepToTheRoom)
+{
+    constexpr int kChecked = 8;
+    constexpr int kPerDevice = static_cast<int>(CDlgOperate::kUpgradeDescriptorsPerDevice);
+    constexpr int kRoom = 3 * kPerDevice;
+    const std::vector<std::string> macs = HealthyMacs(kChecked);
+    CheckOnly(macs);
+    StartEveryPoolThread();
+    LimitRoomAtPrompt(kRoom);
+    StartUpgrade(WriteFirmware("V7.2.1"));
+    ASSERT_TRUE(WaitForJobEnd(90000));
+    ASSERT_TRUE(RoomIsLimited());
+
+    EXPECT_EQ(ItemsWithStatus(macs, "tx.success"), kChecked);
+    EXPECT_EQ(Page()->m_nFailed, 0);
+    EXPECT_LE(m_mostConnections, kRoom) << "the walk went into its reserve";
+    EXPECT_GT(m_mostConnections, kPerDevice) << "the devices ran one at a time";
+    EXPECT_TRUE(EveryConnectionCloses());
+    EXPECT_EQ(DevicesAtVersion(macs, "V7.2.1"), kChecked);
+}
+
+// The room is gone once the first device is let through: that one upgrades to its end, and the
+// devices that waited behind it fail, since its connections alone do not make room for another.
+TEST_F(BatchUpgradeQueue, DevicesWaitingBehindTheLastRunningOneFailWhenItLeavesNoRoom)
+{
+    constexpr int kWaiting = 5;
+    const std::vector<std::string> macs = HealthyMacs(kWaiting + 1);
+    const std::vector<std::string> first(macs.begin(), macs.begin() + 1);
+    const std::vector<std::string> waiting(macs.begin() + 1, macs.end());
+    CheckOnly(macs);
+    StartEveryPoolThread();
+    LimitRoomAtPrompt(0);
+    ASSERT_TRUE(UpgradeChecked(WriteFirmware("V7.2.2"), 60000));
+    ASSERT_TRUE(RoomIsLimited());
+
+    EXPECT_EQ(ItemsWithStatus(first, "tx.success"), 1);
+    ExpectGivenUp(waiting);
+    EXPECT_EQ(Page()->m_nFailed, kWaiting);
+    EXPECT_EQ(BoxesWith("info.operate_completed"), 1);
+    EXPECT_TRUE(EveryConnectionCloses());
+    EXPECT_EQ(DevicesAtVersion(first, "V7.2.2"), 1);
+    EXPECT_EQ(DevicesAtVersion(waiting, "V7.2.2"), 0);
+}
+
+// No room at the start, but it comes well within the walk's settle: no device is given up on.
+TEST_F(BatchUpgradeQueue, RoomThatComesWhileTheWalkWaitsIsUsed)
+{
+    constexpr int kChecked = 3;
+    const std::vector<std::string> macs = HealthyMacs(kChecked);
+    CheckOnly(macs);
+    const std::string firmware = WriteFirmware("V7.2.3");
+    m_room = std::make_unique<ScopedSoftDescriptorLimit>(CountOpenDescriptors().open + 10);
+    ASSERT_TRUE(RoomIsLimited());
+    StartUpgrade(firmware);
+    QTest::qWait(static_cast<int>(UpgradeDescriptorGate::kSettle.count()) / 4);
+    EXPECT_TRUE(Page()->IsBusy());
+    EXPECT_EQ(m_prompts, 0) << "a device was started without room";
+    m_room.reset();
+    ASSERT_TRUE(WaitForJobEnd(60000));
+
+    EXPECT_EQ(ItemsWithStatus(macs, "tx.success"), kChecked);
+    EXPECT_EQ(Page()->m_nFailed, 0);
+    EXPECT_TRUE(EveryConnectionCloses());
+    EXPECT_EQ(DevicesAtVersion(macs, "V7.2.3"), kChecked);
+}
+
 // The stalled device holds its two connections and the room for one more device is not there: the
 // walk waits before the second device for as long as the stalled one runs, and stops waiting when
 // the page goes. (It leaves the stalled device's login open, so it runs last.)
@@ -164,20 +278,11 @@
               Page()->RootItem()->indexOfChild(ItemOf(second)));
     CheckOnly({kStalledMac, second});
     StartEveryPoolThread();
-    // The limit is set at the job's login prompt: the walk has let the stalled device through and
-    // opened nothing for it yet. Room for its two connections and one descriptor more, not for the
-    // next device's; counted there, nothing opened or closed meanwhile can take the spare.
-    std::unique_ptr<ScopedSoftDescriptorLimit> room;
-    const auto answer = m_answerPrompt;
-    m_answerPrompt = [&room, &answer](CDlgLoginLocal* prompt) {
-        room = std::make_unique<ScopedSoftDescriptorLimit>(CountOpenDescriptors().open +
-                                                           CDlgOperate::kUpgradeDescriptorReserve +
-                                                           CDlgOperate::kUpgradeDescriptorsPerDevice + 1);
-        answer(prompt);
-    };
+    // Room for the stalled device's connections and one descriptor more, not for the next device's.
+    LimitRoomAtPrompt(CDlgOperate::kUpgradeDescriptorsPerDevice + 1);
     StartUpgrade(WriteFirmware("V7.3.0"));
-    ASSERT_TRUE(WaitUntil([&room] { return room != nullptr; }, 30000)) << "no login prompt";
-    ASSERT_TRUE(room->IsSet());
+    ASSERT_TRUE(WaitUntil([this] { return m_room != nullptr; }, 30000)) << "no login prompt";
+    ASSERT_TRUE(RoomIsLimited());
     const QString installing = QString::fromLatin1(kStalledIp) + QStringLiteral("  65%");
     ASSERT_TRUE(WaitUntil([this, &installing] { return ItemText(kStalledMac) == installing; }, 30000))
         << ItemText(kStalledMac).toStdString();
